check_integrity does work whose outcome it never uses. A file whose check ran and reported damage still has its virtual tables tried before the error is returned. When the check passes on an SQLite that checks virtual tables itself, the tables that open are still listed and then discarded. Opening a store should not pay for either. Answers should stay the same, except that a failure of that unneeded listing no longer fails the check.

check_integrity starts with ask, which gives an Answer: either the check ran and text is its first row, or it could not run and text is the reason. Whatever that answer is, the function then calls schema::tables_that_cannot_open. That call is not cheap, because it prepares a statement against each virtual table and runs the table's own integrity check. Next it reads schema::virtual_tables and removes the unopened names from that list. The store runs this with IntegrityCheck::quick when it initializes a connection, so the cost falls on opening a database.

Two of these steps are wasted in cases that can be recognised early. If first.ran is true and the text is not "ok", stopped_by_unopened is false whatever the tables are, because it requires !answer.ran. The function therefore returns passed(first) as an error, and the probe has changed nothing. If first.ran is true, the text is "ok" and checks_virtual_tables holds, the list called opened is not read at all: the fallback block is skipped, and not_checked is filled only on an older SQLite.

I evaluate passed(first) as soon as the check has run, before any table is tried. After the probe, I return the unopened tables directly when the check ran and this SQLite checks virtual tables. The listing and its filter move into a small helper, which is called only on the paths that need the names. I considered skipping the probe after a passing check as well, but that would be wrong. The check can pass while a table whose module is missing stays unopened, and the caller has to be told about that table. When the check could not run, the probe also has to stay, because its reasons decide whether the fallback applies.

Take a check that runs and answers "row 3 missing from index i_job". Today the virtual tables are tried first and then Error::integrity carries that text; with the new order the same error comes back without the probe. Now take an "ok" answer on version 3045000, with one table notes_fts that opens and one table archive that does not. Today both names are listed, archive is filtered out and notes_fts is thrown away, and the result has archive in unopened and an empty not_checked. The new code gives the same result without the listing. On version 3040000 the listing still runs, and not_checked still holds notes_fts.

One outcome does differ. On the path that no longer lists the tables, an error from schema::virtual_tables can no longer turn a passed check into a failure. I accept that, since the list had no bearing on the answer there, and a failed probe is already tolerated after a passing check. Tests should pin down the unchanged error text for a damaged file that also holds a virtual table, and the reporting of an unopened table after a passing check. They should also cover the fallback, where the tables are still listed before check_without_modules runs, so the order of errors on that path stays as it is.

@@ -65,6 +65,18 @@
   return passed(ask(*own, check));
 }
 
+// The names of the virtual tables of the connection's schema without those
+// in `unopened`.
+Result<std::vector<std::string>> tables_that_open(
+    sqlite::Connection& conn, const std::vector<schema::UnopenedTable>& unopened) {
+  auto opened = BRV_TRY(schema::virtual_tables(conn));
+  std::erase_if(opened, [&](const std::string& name) {
+    return std::ranges::any_of(
+        unopened, [&](const schema::UnopenedTable& table) { return table.name == name; });
+  });
+  return opened;
+}
+
 // True when the check could not run because of one of the tables that
 // cannot open: it failed with the very reason SQLite gives for one of them.
 bool stopped_by_unopened(const Answer& answer, const std::vector<schema::UnopenedTable>& unopened) {
@@ -77,17 +89,22 @@
 
 Result<schema::UncheckedTables> check_integrity(sqlite::Connection& conn, IntegrityCheck check) {
   const Answer first = ask(conn, check);
+  // What a check found stands whatever the virtual tables are: a damaged
+  // file is refused before each of them is tried.
+  if (first.ran) BRV_TRY(passed(first));
   auto unopened = schema::tables_that_cannot_open(conn);
   if (!unopened || !stopped_by_unopened(first, *unopened)) BRV_TRY(passed(first));
   if (!unopened) return schema::UncheckedTables{};
 
-  auto opened = BRV_TRY(schema::virtual_tables(conn));
-  std::erase_if(opened, [&](const std::string& name) {
-    return std::ranges::any_of(
-        *unopened, [&](const schema::UnopenedTable& table) { return table.name == name; });
-  });
   const bool checks_virtual_tables =
       sqlite3_libversion_number() >= kFirstVersionCheckingVirtualTables;
+  // The usual case: the check has covered the virtual tables that open, so
+  // their names are not needed.
+  if (first.ran && checks_virtual_tables) {
+    return schema::UncheckedTables{std::move(*unopened), {}};
+  }
+
+  auto opened = BRV_TRY(tables_that_open(conn, *unopened));
   if (!first.ran) {
     // Every page of the file without the virtual tables, then the own check
     // of each virtual table that opens, on this connection, which has their
